When a scale or reader serial port passes the availability check but the device then refuses to open, AbrePortaComunicacao and AbrePortaLeitor return false without a word. The operator sees a dead peripheral and support has nothing to start from.

Show a warning in that case, in Portuguese like the others. It should name the port, give the port's own reason when there is one, and list the settings really used. Any parametrised values that were not accepted, such as an unsupported speed, should be listed too. Return values, accepted settings and successful openings stay as they are.

Both opening routines share the same blind spot. They first ask PortaSerialExiste whether the device can be opened, and then they call serial->open(). If that second step fails, the code is a bare return false. The port object knows why it failed, because SerialPort documents that errorString() says why open() returned false, but nobody reads that text here.

The failure is uncommon but real. The availability check and the opening are two separate moments, so another program can take the device in between. The driver can also refuse the device or one of its settings even though the device node is present and free. Neither situation is covered by the check that has just passed.

The silence matters because of how the result is used. Some screens call AbrePortaLeitor as a plain statement and drop the returned bool. For them, false without a warning looks exactly like success until somebody scans a label and nothing arrives. The warning therefore belongs in the routines themselves, where every screen that opens a port through them gets it.

The reason alone would only tell half the story, because the settings on the port may not be the ones in the database. aplicaVelocidade leaves the baud rate untouched when the requested speed is not in the accepted list, and it returns void, so the caller cannot tell. setDataBits keeps the current value outside 5 to 8. bitsParada, paridade and controleFluxo turn whatever they do not recognise into some valid setting. A support person who compares the parameter row with the behaviour of the port has no hint of any of this.

I want to keep that leniency. An unsupported speed is deliberately not an error, and workstations may be running today with an odd value in their row and a port that works anyway. Refusing such values, or warning about them on every successful opening, would change what those users get. So the refused values are only collected while the port is configured, and they are shown only if the opening then fails.

For the collection, aplicaVelocidade can return whether it applied the speed, and configuraPorta can return a QStringList of the parameters that were not taken as given. Validating the record separately inside the warning would be the alternative, but it would have to know which speed list applies to the scale and which to the reader. configuraPorta already receives that list, so recording the refusal there keeps a single source of truth.

Each setting needs its own test. For data bits I compare porta.dataBits() with the requested number after the setter has run, so the 5 to 8 rule stays in SerialPort alone. For stop bits, anything other than 1.0, 1.5 or 2.0 counts as refused, and a genuine 2.0 must not be reported merely because bitsParada handles it through the same final return. Parity and flow control count as refused only when the value lies above the last enumerator, ppEspaco or cfSoftware.

Take a reader on COM3 with BitsSegundosLeitor 115200, 8 data bits, 1 stop bit, no parity and no flow control, on a port object whose baud rate is still the default 9600. The speed is not in kVelocidadesLeitor, so the port keeps 9600. If open() fails, the present code returns false and shows nothing. With the change it still returns false, but the warning starts with Não foi possível abrir o leitor serial "COM3". and continues with the port's reason. The settings line then gives velocidade 9600, bits de dados 8, bits de parada 1, paridade nenhuma, controle de fluxo nenhum, and the last line gives velocidade 115200 as a value that was not accepted.

A second case is a scale with 9600, 7 data bits, BitsParada 0 and even parity. The port ends up with two stop bits, since 0 falls through to that setting. When the opening fails, the settings line shows bits de parada 2 and the refused line shows bits de parada 0. If the row holds 2 instead, the last line disappears, because nothing was refused.

Without a parameter row, the settings come from loadSettings and there is no parametrised value to reject, so the list stays empty and that line is left out. The port name in the warning comes from serial->portName() rather than from the record, because that is the name open() tried. On the scale side the two could differ when the record carries a name but is not marked as Parametrizado, and naming the record's port would then mislead.

The text follows the existing style: Portuguese, with \r between lines, sent through fl::devices::showWarning. parityText and flowControlText return the English words kept in the INI file, so I add small Portuguese names for those two settings. stopBitsText can be used directly, since its values are the numbers 1, 1.5 and 2. I join the reason and the port name by concatenation instead of passing them through arg(), so a percent sign inside either one cannot be taken for a placeholder. If errorString() is empty, its line is skipped.

Order and lifetime need some care. The handler behind showWarning may show a modal box, which lets events run, and one of those events could destroy the port. The complete text is therefore built before the call, and both routines return false right after it without touching the port again. The reader's splitter keeps its binding and markers after a failed opening, exactly as it does now.

Nothing changes for a port that opens: clearBuffers() still follows and the routine returns true with no extra message. The signatures that other files use are the same, and the functions that change their return type are templates in the file's anonymous namespace. Screens that test the result of AbrePortaLeitor still get false on failure. If such a screen shows a message of its own, the operator will see two, which probably already happens when the reader port is missing.

Tests should pin down that a failed opening gives exactly one warning containing the port name and the text of errorString(), for the scale and for the reader. They should also check that a refused speed appears in that warning next to the speed really used, and that a row with only valid values produces no line about refused ones. A successful opening with an unsupported speed must stay silent. Provoking the failure is the hard part, since the device has to pass the availability check first, so the test probably needs a device that accepts a plain open but rejects the configuration.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -28,12 +29,15 @@
 // Shorter than the scale's list: 115200 is applied to a scale but ignored for a reader.
 constexpr std::array kVelocidadesLeitor{2400, 4800, 9600, 14400, 19200, 38400};
 
-// A speed outside the list is not an error: the port keeps the baud rate it already had.
+// A speed outside the list is not an error: the port keeps the baud rate it already had, and the
+// result is false so that the caller can tell.
 template <std::size_t N>
-void aplicaVelocidade(SerialPort &porta, int velocidade, const std::array<int, N> &aceitas)
-{
-    if (std::find(aceitas.begin(), aceitas.end(), velocidade) != aceitas.end())
-        porta.setBaudRate(velocidade);
+bool aplicaVelocidade(SerialPort &porta, int velocidade, const std::array<int, N> &aceitas)
+{
+    if (std::find(aceitas.begin(), aceitas.end(), velocidade) == aceitas.end())
+        return false;
+    porta.setBaudRate(velocidade);
+    return true;
 }
 
 // Exact comparison works because 1.0 and 1.5 have exact binary forms. Everything else, 0 included,
@@ -71,16 +75,29 @@
 }
 
 // Applies the settings without opening the port. Callers close it first and open it afterwards.
+// Returns the parameters that were not accepted, each with its value, for the warning of a failed
+// opening; they are not an error by themselves.
 template <std::size_t N>
-void configuraPorta(SerialPort &porta, const QString &nome, int velocidade, const std::array<int, N> &aceitas,
-                    int bitsDados, double parada, TParidadePeriferico par, TControleFluxo fluxo)
-{
+QStringList configuraPorta(SerialPort &porta, const QString &nome, int velocidade, const std::array<int, N> &aceitas,
+                           int bitsDados, double parada, TParidadePeriferico par, TControleFluxo fluxo)
+{
+    QStringList recusados;
     porta.setPortName(nome);
-    aplicaVelocidade(porta, velocidade, aceitas);
+    if (!aplicaVelocidade(porta, velocidade, aceitas))
+        recusados << QStringLiteral("velocidade %1").arg(velocidade);
     porta.setDataBits(bitsDados); // 5..8 only; anything else keeps the current value
+    if (porta.dataBits() != bitsDados)
+        recusados << QStringLiteral("bits de dados %1").arg(bitsDados);
     porta.setStopBits(bitsParada(parada));
+    if (parada != 1.0 && parada != 1.5 && parada != 2.0)
+        recusados << QStringLiteral("bits de parada %1").arg(parada);
     porta.setParity(paridade(par));
+    if (par > ppEspaco)
+        recusados << QStringLiteral("paridade %1").arg(static_cast<int>(par));
     porta.setFlowControl(controleFluxo(fluxo));
+    if (fluxo > cfSoftware)
+        recusados << QStringLiteral("controle de fluxo %1").arg(static_cast<int>(fluxo));
+    return recusados;
 }
 
 // PastaTemporaria ends with a separator but a caller's folder may not; both "/a" and "/a/" give
@@ -95,6 +112,61 @@
 void avisaDispositivoDesconhecido()
 {
     fl::devices::showWarning(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
+}
+
+// Names for the warnings, in the user's language; parityText() and flowControlText() give the
+// English words stored in PORT.INI.
+QString nomeParidade(SerialPort::Parity p)
+{
+    switch (p) {
+    case SerialPort::Parity::None: return QStringLiteral("nenhuma");
+    case SerialPort::Parity::Even: return QStringLiteral("par");
+    case SerialPort::Parity::Odd: return QStringLiteral("ímpar");
+    case SerialPort::Parity::Mark: return QStringLiteral("marca");
+    case SerialPort::Parity::Space: return QStringLiteral("espaço");
+    }
+    return QStringLiteral("nenhuma");
+}
+
+QString nomeControleFluxo(SerialPort::FlowControl c)
+{
+    switch (c) {
+    case SerialPort::FlowControl::None: return QStringLiteral("nenhum");
+    case SerialPort::FlowControl::Hardware: return QStringLiteral("hardware");
+    case SerialPort::FlowControl::Software: return QStringLiteral("software");
+    }
+    return QStringLiteral("nenhum");
+}
+
+// The settings the port really has, which may differ from the parametrised ones.
+QString descreveConfiguracao(const SerialPort &porta)
+{
+    const QStringList itens{
+        QStringLiteral("velocidade %1").arg(porta.baudRate()),
+        QStringLiteral("bits de dados %1").arg(porta.dataBits()),
+        QStringLiteral("bits de parada ") + fl::devices::stopBitsText(porta.stopBits()),
+        QStringLiteral("paridade ") + nomeParidade(porta.parity()),
+        QStringLiteral("controle de fluxo ") + nomeControleFluxo(porta.flowControl()),
+    };
+    return itens.join(QStringLiteral(", "));
+}
+
+// For a port that passed the availability check and still did not open: the driver refused it, or
+// another program took it meanwhile. `dispositivo` comes with its article ("o leitor serial").
+// The text is complete before it is shown, because an event handled while the warning is on screen
+// may destroy the port; callers must not use the port afterwards either.
+void avisaFalhaAbertura(const SerialPort &porta, const QString &dispositivo, const QStringList &recusados)
+{
+    QString texto = QStringLiteral("Não foi possível abrir ") + dispositivo + QStringLiteral(" \"")
+                    + porta.portName() + QStringLiteral("\".");
+    const QString motivo = porta.errorString();
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\r') + motivo;
+    texto += QStringLiteral("\rConfiguração utilizada: ") + descreveConfiguracao(porta) + QLatin1Char('.');
+    if (!recusados.isEmpty())
+        texto += QStringLiteral("\rValores parametrizados não aceitos: ") + recusados.join(QStringLiteral(", "))
+                 + QLatin1Char('.');
+    fl::devices::showWarning(texto);
 }
 
 } // namespace
@@ -115,9 +187,10 @@
     FechaPortaComunicacao(porta);
 
     if (auto *serial = qobject_cast<SerialPort *>(porta)) {
+        QStringList recusados; // stays empty without a parameter row
         if (p.Parametrizado)
-            configuraPorta(*serial, p.PortaComunicacao, p.BitsSegundos, kVelocidadesBalanca, p.BitsDados,
-                           p.BitsParada, p.Paridade, p.ControleFluxo);
+            recusados = configuraPorta(*serial, p.PortaComunicacao, p.BitsSegundos, kVelocidadesBalanca, p.BitsDados,
+                                       p.BitsParada, p.Paridade, p.ControleFluxo);
         else
             serial->loadSettings(pasta + kArquivoPortas);
         if (p.PortaComunicacao.isEmpty())
@@ -125,8 +198,10 @@
         // Must come after the close above, since a port this program still holds open counts as
         // missing.
         if (PortaSerialExiste(p.PortaComunicacao)) {
-            if (!serial->open())
+            if (!serial->open()) {
+                avisaFalhaAbertura(*serial, QStringLiteral("a porta de comunicação"), recusados);
                 return false;
+            }
             serial->clearBuffers();
             return true;
         }
@@ -183,17 +258,20 @@
                                  + QStringLiteral("\" não existe ou está indisponível."));
         return false;
     }
+    QStringList recusados; // stays empty without a parameter row
     if (p.Parametrizado)
-        configuraPorta(*serial, p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, kVelocidadesLeitor, p.BitsDadosLeitor,
-                       p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
+        recusados = configuraPorta(*serial, p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, kVelocidadesLeitor,
+                                   p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
     // The splitter is bound and given its markers before the port opens, so the first data already
     // finds it ready. The markers come from the record even when the port settings came from
     // PORT.INI.
     pacote.setPort(serial);
     pacote.setStartString(p.StringInicioLeitor);
     pacote.setStopString(p.StringFimLeitor);
-    if (!serial->open())
-        return false;
+    if (!serial->open()) {
+        avisaFalhaAbertura(*serial, QStringLiteral("o leitor serial"), recusados);
+        return false;
+    }
     serial->clearBuffers();
     return true;
 }
